When the FIFO line meets end-of-file, it closes its ends before opening the pipe again. For that moment nobody reads the pipe. A tool that starts its next send just then can have its bytes thrown away or its write broken off, and part of a print job vanishes without a word.

The line should keep a reader on the pipe while it reopens, provided a descriptor is free for a second one. Bytes that such a send has already written should be returned by the same `drain` call. When no descriptor is free, reopening should still work as it does today.

The weakness is in how `drain` recovers from end-of-file. When `::read` returns 0, the present code calls `closeEnds`, which closes `reader_` and `keepAlive_`, and only then calls `openEnds`, which opens the path again. Between those two calls this process holds no descriptor on the FIFO at all. The pipe has no reader, unless some other process happens to be reading it.

That gap matters because of how a FIFO behaves. The kernel keeps the buffered bytes only while somebody has the pipe open, so the buffer is discarded when the last descriptor goes. A writer that still has the pipe open and writes while there is no reader gets `SIGPIPE` or `EPIPE`. Neither outcome is noticed here: `drain` returns what it had, and nothing tells that a send was lost.

End-of-file should be rare, because `keepAlive_` is a write end held open here so that a departing writer does not end the stream. But the result of opening `keepAlive_` is not checked. If the FIFO already exists and this user may only read it, or if the process runs out of descriptors after opening the reader, `keepAlive_` stays at -1 and the line carries on without it. Every writer that leaves the pipe without another writer then causes an end-of-file. The tool opens the pipe once per send, so this can happen after each job, just when the next one may be starting.

Consider a `drain` call with a `max` of 65536, no write end held here, and 1200 bytes left from a first job. The first read returns 1200 and the next returns 0. Now the tool opens the pipe, writes 500 bytes and closes it before `closeEnds` runs. Under the present lines, closing `reader_` drops the last descriptor, the 500 bytes are discarded, the path is opened afresh, and the call returns 1200 bytes. The second job is gone.

The cure is to overlap the two readers. `openEnds` opens the new reader into a local variable while the old `reader_` is still open, and calls `closeEnds` once that has succeeded. The FIFO then has a reader throughout, so the 500 bytes stay in the buffer and a writer that is still busy does not hit a broken pipe. In the example, the read after the reopening returns those 500 bytes, and the call returns 1700.

I considered making a missing `keepAlive_` an error, which would remove the usual cause of end-of-file. That would refuse a FIFO which this process may read but not write, and such a pipe opens successfully today. I also considered keeping the old reader and only retrying the write end. That does not help when the write end cannot be opened: the old reader would stay at end-of-file, and its notifier would probably keep firing. A fresh reader is the way to wait quietly for the next writer, so the reopening stays and only its order changes.

The overlap needs one more descriptor for a moment, and a shortage of descriptors is one of the reasons why `keepAlive_` can be missing. If the process is at its limit, opening a second reader fails, whereas closing first would have freed a slot. So when the new reader cannot be opened and an old one exists, `openEnds` closes the old ends and tries once more. That is the present order, gap included, and it is better than leaving the line dead. If the second attempt fails as well, for example because the path has been removed, `reader_` is -1 and the usual message is reported with the `errno` of that last attempt.

For the same reason, the old ends are closed before the write end is opened. The new reader alone is enough to keep the pipe alive, and the freed descriptor may be the one that `keepAlive_` needs. The required order within the new pair is kept too: a non-blocking open for writing fails with `ENXIO` without a reader, and the new reader is already there. Since the reader may be opened twice and the write end once with the same flags, a small local function carries `O_NONBLOCK | O_CLOEXEC` for all three calls.

On a first opening `openEnds` now also runs `closeEnds` with nothing to close. That is safe, because deleting a null `notifier_` does nothing and both descriptors are -1. On a reopening, the old notifier is deleted before its descriptor is closed, as before, and the new notifier still takes its enabled state from `reading_`, so a line that is held back stays held back.

In `drain` I also want to read again after a reopening instead of leaving the loop. The function is meant to return what is waiting on the line now, and bytes that arrived during the reopening are waiting. A caller that drains a held-back line would otherwise have to call again to get them. The `max` bound still holds, because the loop condition and the size passed to `::read` both count what has already been collected.

Reading again must not turn into an endless loop. Without `keepAlive_`, a fresh reader on an idle FIFO returns 0 at once, so reopening at each end-of-file would spin until a writer appeared. A flag local to the call therefore allows one reopening, and a second end-of-file ends the loop, leaving any further reopening to a later call. With `keepAlive_` in place, the extra read on an empty pipe fails immediately and the loop ends there. After a failed reopening, the loop condition sees `reader_` below 0 and stops.

A test can reach end-of-file by making the FIFO read-only for its owner after opening its own write end, then opening the line, writing and closing; it must not run as root, who ignores the mode. It should pin down that the first bytes arrive, that an idle `drain` returns empty instead of hanging, and that a later send is still received. Hitting the gap itself depends on timing, so that case needs a second thread that sends repeatedly and a check that the total byte count is right. A lowered descriptor limit would cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Reads print data from a named pipe without ever blocking the event loop. open makes sure the
  * path is a FIFO and openEnds opens both ends of it; a notifier then calls readAvailable, which
- * passes on what drain collects. When drain meets end-of-file it closes and reopens the ends, and
- * the reading state set by setReading carries over to the new notifier.
+ * passes on what drain collects. When drain meets end-of-file it has openEnds put new ends in the
+ * place of the old ones. The new reader is opened before the old one is closed, so that a send
+ * starting at that moment is not lost, and the reading state set by setReading carries over to the
+ * new notifier.
  */
 #include "printer/lines/fifoline.h"
 
@@ -22,6 +24,18 @@
 
 namespace qv::printer
 {
+
+namespace
+{
+
+// Opens one end of the FIFO, `mode` being O_RDONLY or O_WRONLY; -1 with errno set when it fails.
+// Without O_NONBLOCK an open for reading would wait until some writer came.
+int openEnd(const QByteArray& name, int mode)
+{
+    return ::open(name.constData(), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
 
 FifoLine::FifoLine(QObject* parent) : OneWayLine(parent) {}
 
@@ -52,16 +66,28 @@
 bool FifoLine::openEnds(QString* error)
 {
     const QByteArray name = QFile::encodeName(path_);
-    // Without O_NONBLOCK this open would wait until some writer came.
-    reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader_ < 0) {
+    // On a reopening the old reader is still open here, and it stays so until the new one is there.
+    // With no descriptor left on the FIFO the kernel would throw away what a writer has just put
+    // in, and a writer still at work would get EPIPE for want of a reader.
+    int reader = openEnd(name, O_RDONLY);
+    if (reader < 0 && reader_ >= 0) {
+        // There may be no descriptor to spare for a second reader. Closing the old ends first
+        // leaves a moment without a reader, but that is better than a line that stays dead.
+        closeEnds();
+        reader = openEnd(name, O_RDONLY);
+    }
+    if (reader < 0) {
         *error =
             QStringLiteral("cannot open %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // From here the new reader holds the pipe. The old ends go before the write end is opened,
+    // which may need the descriptor they give back.
+    closeEnds();
+    reader_ = reader;
     // The reader has to be open first: a non-blocking open for writing fails with ENXIO on a FIFO
     // that has no reader.
-    keepAlive_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    keepAlive_ = openEnd(name, O_WRONLY);
     notifier_ = new QSocketNotifier(reader_, QSocketNotifier::Read, this);
     // A new notifier starts enabled, so after a reopening a line that is being held back would
     // otherwise be read again.
@@ -73,7 +99,8 @@
 void FifoLine::closeEnds()
 {
     // The notifier goes before its descriptor is closed, so it never watches a number that is
-    // closed or already reused. The members are reset below, which makes a second call harmless.
+    // closed or already reused. The members are reset below, which makes a second call harmless,
+    // as is the call that openEnds makes on a first opening, when there is nothing to close.
     delete notifier_;
     notifier_ = nullptr;
     if (reader_ >= 0)
@@ -87,6 +114,7 @@
 {
     QByteArray bytes;
     char buffer[16384];
+    bool reopened = false;
     while (reader_ >= 0 && bytes.size() < max) {
         // Asks for no more than is still wanted: with a `max` of 20000 and a full first read of
         // 16384, the second asks for 3616.
@@ -98,15 +126,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0) {
-            // End-of-file: every writer has gone. Open again to wait for the next one.
-            closeEnds();
+        if (n == 0 && !reopened) {
+            // End-of-file: every writer has gone. Open again to wait for the next one. The old ends
+            // are left for openEnds to close, once the new reader is there.
+            reopened = true;
             QString error;
             if (!openEnds(&error))
                 qWarning("%s", qPrintable(error));
+            // The next writer may have come meanwhile, and its bytes are waiting now. When the
+            // reopening failed, reader_ is -1 and the loop ends.
+            continue;
         }
-        // Reached after a reopening, and also when the pipe is empty for now, where the
-        // non-blocking read fails at once.
+        // Reached when the pipe is empty for now, where the non-blocking read fails at once, and
+        // at a second end-of-file. Without keepAlive_ a new reader meets one as long as no writer
+        // has come, so reopening each time would never end; a later call sees to it.
         break;
     }
     return bytes;
